The tests for signedFilesOf check one accepted signature only: stored entries reversed, signed with the trusted key. A signature read just as it was signed, one signed with the sandbox's other key and read with that key, and one of exactly the largest allowed size go unchecked. On the refusal side, the oversized input is past the limit by the whole signature's length, no case renames a listed file, and none shows that size is judged before parsing. Please cover these, so that a slip in the documented contract fails a test.

The accepting side of these tests is a single TEST. It builds a BundleSandbox, calls reverseStoredEntries, loads the trusted public key and compares the result of signedFilesOf with a list whose digests come from the files on disk. That is a good check of sorting, but it is the only route to a returned list. The refusals, by contrast, already run from a table, so adding a case there is cheap.

The header states the contract that I want to hold on to. The function returns the regular files sorted by path bytes if trustedKey signed the entries, and a signature larger than maxSignatureFileSize is refused before it is parsed. Several parts of that have no test: that the key passed in decides the outcome, that "larger than" excludes the limit itself, and that the size is judged first.

The size limit shows the gap best. The tooLarge case appends maxSignatureFileSize spaces to the signature. If the signature happens to be 2000 bytes long, the input is 8390608 bytes, which is 2000 past the limit of 8388608. A comparison that refused the limit itself would pass this case, and so would one that let a few hundred extra bytes through. The case proves that a limit exists, not where it lies.

I therefore want one input on each side of the boundary. With leftJustified the same 2000-byte signature becomes exactly 8388608 bytes and must give the full list, or exactly 8388609 bytes and must be refused with the text about 8388608 bytes. Trailing spaces are legal JSON, so both inputs differ from a good signature in length alone. leftJustified also suits this better than appending, because the final length no longer depends on how long the sandbox's signature is.

The accepted input at the limit needs the same comparison of the list as the existing test, and so do the other accepted signatures I have in mind. I could write separate TEST bodies and share the expected list through a helper. A parameterised test is closer to what the file does for refusals, and it leaves the expected list where it is. So the present TEST becomes a TEST_P over AcceptedCase, and the reversed entries become its storedInReverse row. That check is kept in full, under a parameterised name.

Each row of AcceptedCase needs two hooks, because the inputs vary in two ways. Reversing the entries or signing again works on the sandbox, for which BundleChange is already the right type. Padding works on the bytes after they are read, which is the same function pointer shape that RefusalCase has. Rows that need only one hook pass leaveUnchanged or sameBytes for the other. The anotherSigner refusal can use sameBytes too, in place of its own lambda that returns its argument.

The asSigned row looks trivial, but it is worth having beside the reversed one. If the signer stores entries in path order, the reversed row is the one that exercises the sort, and asSigned shows that sorting does no harm to input that is already ordered. If the signer stores them in some other order, both rows exercise it. Either way, a failure in only one of them points at ordering rather than at parsing.

The signedWithOtherKey row calls resignWithOtherKey and then reads the signature with the sandbox's other public key. Today the other key appears only in anotherSigner, where it has to lead to a refusal. An implementation that compared against one fixed signer would satisfy that. With the new row, the same key must be accepted when it is the one that signed. I take resignWithOtherKey to replace the signature and leave the bundle's files alone, as its name says. The expected digests are read after the row's preparation in any case.

Both tests now choose between two public keys from a bool, so I move that choice into keyOf. The refusal test keeps its behaviour: true still loads otherPublicKey and false still loads trustedPublicKey. The flag stays in both structs, since a path or a PublicKey could not be written into a static table before the sandbox exists.

For refusals, the entries around this part of the table change a mode and a digest, while the path is the remaining field of SignedFile. The new listedPathChanged case turns notes.txt into notez.txt inside the signature. The name keeps its length and its folder, and the JSON stays well formed, so the input should get past the parser and be refused with "bad signature". If the name were not in the signature at all, nothing would be replaced, the call would succeed and the case would fail, so it cannot pass by accident.

The last refusal is about order. An input of 8388609 opening braces is both too large and not JSON. Since the header says the size is judged before parsing, the error must carry the size text and not the one about a malformed manifest. The existing oversized case cannot show this, because its padded input is valid JSON and has only one thing wrong with it. I keep the two cases apart, so that a failure tells whether the limit or the order has moved.

Two things I leave alone on purpose. I do not test empty input or JSON of another shape, because the exact wording of those refusals would be a guess from here. I also add no case that alters a file on disk, since signedFilesOf receives only bytes and a key and so could not notice. What does have to follow is the comment near the top that describes one test with reordered entries and one parameterised test, because both tests are now parameterised. The padded inputs cost about 8 MiB each, which is acceptable for three cases.

@@ -14,21 +14,40 @@
 using ::testing::HasSubstr;
 
 // Checks what signedFilesOf returns or throws when it is given nothing but the bytes of a
-// signature and a public key. One test compares the whole list from a bundle whose stored entries
-// were put in another order; the parameterised one passes changed bytes or another key and looks
-// for a text in the SignatureError. Both start from a fresh BundleSandbox. sha256Hex gives digests
+// signature and a public key. One parameterised test compares the whole list from signatures that
+// must be accepted; the other passes changed bytes or another key and looks for a text in the
+// SignatureError. Both start from a fresh BundleSandbox. sha256Hex gives digests
 // in the lower-case hex form the signature uses, so they serve both as expected values and as text
 // to search for in the signature.
 std::string sha256Hex(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// In path order, whatever order the stored list has.
-TEST(SignedFiles, AreTheRegularFilesTheSignatureListsSortedByPath) {
+PublicKey keyOf(const BundleSandbox& sandbox, bool otherKey) {
+    return PublicKey::load(otherKey ? sandbox.otherPublicKey() : sandbox.trustedPublicKey());
+}
+
+QByteArray sameBytes(QByteArray signature) { return signature; }
+
+struct AcceptedCase {
+    const char* name;
+    // Applied to the sandbox before its signature is read.
+    BundleChange prepare;
+    // Applied to the signature's bytes once they are read.
+    QByteArray (*change)(QByteArray signature);
+    // True reads the signature with the sandbox's other public key.
+    bool otherKey;
+};
+
+class SignedFilesAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// In path order, whatever order the stored list has and whichever of the two keys signed it.
+TEST_P(SignedFilesAccepted, AreTheRegularFilesTheSignatureListsSortedByPath) {
+    const AcceptedCase& c = GetParam();
     BundleSandbox sandbox;
-    reverseStoredEntries(sandbox);
+    c.prepare(sandbox);
     const std::vector<SignedFile> files = signedFilesOf(
-        readFile(sandbox.signatureFile()), PublicKey::load(sandbox.trustedPublicKey()));
+        c.change(readFile(sandbox.signatureFile())), keyOf(sandbox, c.otherKey));
     // Digests are computed from the files on disk and modes are written out, so neither is taken
     // from the signature under test.
     const auto file = [&sandbox](const char* path, unsigned mode) {
@@ -46,6 +65,18 @@
                      }));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignedFilesAccepted,
+    ::testing::Values(AcceptedCase{"asSigned", leaveUnchanged, sameBytes, false},
+                      AcceptedCase{"storedInReverse", reverseStoredEntries, sameBytes, false},
+                      AcceptedCase{"signedWithOtherKey", resignWithOtherKey, sameBytes, true},
+                      AcceptedCase{"exactlyAtSizeLimit", leaveUnchanged,
+                                   [](QByteArray signature) {
+                                       return signature.leftJustified(maxSignatureFileSize, ' ');
+                                   },
+                                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     // The signature's bytes, changed.
@@ -61,8 +92,7 @@
     const RefusalCase& c = GetParam();
     const BundleSandbox sandbox;
     const QByteArray signature = c.change(readFile(sandbox.signatureFile()));
-    const PublicKey key =
-        PublicKey::load(c.otherKey ? sandbox.otherPublicKey() : sandbox.trustedPublicKey());
+    const PublicKey key = keyOf(sandbox, c.otherKey);
     try {
         signedFilesOf(signature, key);
         // FAIL returns from the test body without throwing, so the handler below does not run for
@@ -75,14 +105,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignedFilesRefusals,
-    ::testing::Values(RefusalCase{"anotherSigner", [](QByteArray signature) { return signature; },
-                                  true, "signed by another signer"},
+    ::testing::Values(RefusalCase{"anotherSigner", sameBytes, true, "signed by another signer"},
                       RefusalCase{"listedModeChanged",
                                   [](QByteArray signature) {
                                       // The new mode has the same length and the JSON stays well
                                       // formed, so it is left to the signature check to object.
                                       return signature.replace("\"mode\":\"0755\"",
                                                                "\"mode\":\"0700\"");
+                                  },
+                                  false, "bad signature"},
+                      RefusalCase{"listedPathChanged",
+                                  [](QByteArray signature) {
+                                      // Still a well-formed path in the same folder, so this too
+                                      // is left to the signature check.
+                                      return signature.replace("notes.txt", "notez.txt");
                                   },
                                   false, "bad signature"},
                       RefusalCase{"listedDigestChanged",
@@ -100,9 +136,15 @@
                       RefusalCase{"tooLarge",
                                   [](QByteArray signature) {
                                       // JSON allows trailing spaces, so size is the only thing
-                                      // wrong here: the original length is what takes the total
-                                      // past the limit.
-                                      return signature + QByteArray(maxSignatureFileSize, ' ');
+                                      // wrong here, and by a single byte.
+                                      return signature.leftJustified(maxSignatureFileSize + 1, ' ');
+                                  },
+                                  false, "the signature is larger than 8388608 bytes"},
+                      RefusalCase{"tooLargeAndNotJson",
+                                  [](QByteArray) {
+                                      // The size is judged before the bytes are parsed, so the
+                                      // refusal names the size and not the broken JSON.
+                                      return QByteArray(maxSignatureFileSize + 1, '{');
                                   },
                                   false, "the signature is larger than 8388608 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
